Reading and writing a data flow each decide separately what belongs to the from end and what belongs to the to end. ReadEnd chooses between the two again for each attribute name, report text and setter, and WriteElement spells out the same sequence twice. A wrong pairing in any of these places would compile and quietly attach a value to the wrong end. We want the attribute names, report texts and interface accessors of an end stated once and used by both directions. Documents, result codes, report texts and the order of accessor calls must stay as they are.

ReadEnd handles one end of a data flow per call and learns which end from the flag from. It has no single place where that flag is interpreted. Nine conditional expressions test it: three for attribute names, two for report texts, three for the interface setters and one for the private slice field. Each expression is correct today, but each one restates the same fact independently.

WriteElement handles the same two ends without any flag. It calls the three from getters, writes three attributes, clears its locals, and then repeats the sequence with the to getters and the to attributes. The pairing of GetFromSlice with ATTRNAME_FROMSLICE therefore exists only as neighbouring statements, and nothing connects it to the pairing that ReadEnd uses for the same attribute.

The weakness is that a mistake here is silent. All attribute constants have the type const DUNUnicodeString&, and the from and to accessors have identical signatures, so the compiler accepts any mix of them. If one conditional were written the wrong way round, the parameter of the target would be looked up under the source's attribute. The read could still succeed and produce a flow that maps the wrong value.

I want one description per end that both directions use. A small struct, FlowEnd, holds the three attribute names, the two report texts and six pointers to member functions of VORIWflCMMDataFlow, namely a getter and a setter for the item, the parameter and the slice. A function EndOf takes the flag and returns the source or the target description. The whole pairing can then be checked by reading two initialisers side by side.

The pointers have to refer to the interface and not to VORWflCMMDataFlow, because both static functions receive a VORIWflCMMDataFlow pointer and promise to work for any class that implements it. A call through a pointer to a virtual member function still dispatches to the override of the actual object. A foreign implementation therefore gets the same calls as now, with the same argument types.

I considered turning ReadEnd into a template on the flag, but it would still need every pairing spelled out and it would alter a declaration in the header. I also considered passing a FlowEnd to ReadEnd in place of the flag, which has the same problem, since the signature with bool from is declared there. Keeping the signature and calling EndOf(from) at the top of the body confines the change to this file.

One choice on the flag has to remain. An object of this class stores its slice through StoreReadSlice, which takes a reference to _fromSlice or _toSlice. Both fields are private, so a struct in the anonymous namespace cannot form pointers to them. I keep that single conditional inside ReadEnd, where access is allowed, and explain it in the comment, so that it does not look like something the rewrite forgot.

On the writing side, a helper WriteEnd takes the element, the data flow and a FlowEnd. It calls the three getters and then sets the three attributes, skipping the empty ones. WriteElement calls it once for the source and once for the target. The order of accessor calls stays item, parameter, slice for the from end and then the same for the to end, and the attributes are set in the same order as before.

The explicit clearing in WriteElement also goes away. It exists because both ends share the locals item, parameter and slice, so a getter that leaves its output untouched could leak a from value into a to attribute. In WriteEnd these variables are local to each call and start out null or empty. The protection is then a consequence of scope and no longer depends on three assignments that someone has to remember.

Take a flow whose from slice is "[1,2]" and whose to slice is empty. Today WriteElement sets the from slice attribute to "1,2", because Bare removes the brackets, and it sets no to slice attribute, because the lambda put drops empty text. With WriteEnd the first call passes "1,2" to the attribute named by the source description, and the second call gets an empty text and sets nothing. The element is the same.

For reading, take an element whose from item id is "x9", where "x9" is neither the container's id nor that of a child. Today the entry "source names no child of the container" is added with E_FAIL, and E_FAIL is returned. Afterwards the text comes from itemUnknown of the source description and the code is the same. If the to item id is empty instead, the text is still "no target item; left unset", complete becomes false, and the setter for the to item is called with a null item.

The lifetime of the descriptions needs some care, because the struct holds references to the constants of VORWflCMMXMLDefs. These constants are built when the library loads and are never destroyed. I make the two descriptions function-local statics, so they are initialised on first use and the language makes that safe for concurrent first calls. They hold only references and pointers, so they have no destructor to run at unload, and a late caller still gets valid data.

I leave the handling of result codes alone. WriteElement ignores what the getters and SetAttribute return and answers with the result of AppendChild, which is also what the header documents. ReadEnd does not check the result of reading the slice attribute. Both could be discussed, but changing them would alter what callers receive, and the activity base class returns the results of both functions directly. This work should be neutral for them.

A test should pin the pairing with values that differ at each end: two items, two parameters and two slices, written and then compared attribute by attribute, and afterwards read back through the six getters. It should also use a foreign implementation of the interface whose to getters leave their output untouched, and expect no to attributes. For the reports, an unknown id at either end should give the text for that end. These checks hold for the present code as well, which is the point, because they show that the behaviour has not moved.

@@ -43,6 +43,65 @@
   return id;
 }
 
+// All that tells one end of a data flow from the other. The accessors are those of the interface,
+// so that a flow of any class can be read and written.
+struct FlowEnd
+{
+  const DUNUnicodeString& itemAttribute;
+  const DUNUnicodeString& parameterAttribute;
+  const DUNUnicodeString& sliceAttribute;
+  const char* itemMissing;
+  const char* itemUnknown;
+  HRESULT (VORIWflCMMDataFlow::*getItem)(VORIWflCMMFlowItem_var&);
+  HRESULT (VORIWflCMMDataFlow::*setItem)(VORIWflCMMFlowItem_var&);
+  HRESULT (VORIWflCMMDataFlow::*getParameter)(VORIWflCMMParameter_var&);
+  HRESULT (VORIWflCMMDataFlow::*setParameter)(VORIWflCMMParameter_var&);
+  HRESULT (VORIWflCMMDataFlow::*getSlice)(DUNUnicodeString&);
+  HRESULT (VORIWflCMMDataFlow::*setSlice)(const DUNUnicodeString&);
+};
+
+// The one place that pairs names, texts and accessors with an end. The compiler cannot notice a
+// mix-up, since both ends use the same types.
+const FlowEnd& EndOf(bool from)
+{
+  static const FlowEnd source = {
+      VORWflCMMXMLDefs::ATTRNAME_FROMFLOWITEMID, VORWflCMMXMLDefs::ATTRNAME_FROMPARAMETERID,
+      VORWflCMMXMLDefs::ATTRNAME_FROMSLICE,
+      "no source item; left unset", "source names no child of the container",
+      &VORIWflCMMDataFlow::GetFromFlowItem, &VORIWflCMMDataFlow::SetFromFlowItem,
+      &VORIWflCMMDataFlow::GetFromParameter, &VORIWflCMMDataFlow::SetFromParameter,
+      &VORIWflCMMDataFlow::GetFromSlice, &VORIWflCMMDataFlow::SetFromSlice};
+  static const FlowEnd target = {
+      VORWflCMMXMLDefs::ATTRNAME_TOFLOWITEMID, VORWflCMMXMLDefs::ATTRNAME_TOPARAMETERID,
+      VORWflCMMXMLDefs::ATTRNAME_TOSLICE,
+      "no target item; left unset", "target names no child of the container",
+      &VORIWflCMMDataFlow::GetToFlowItem, &VORIWflCMMDataFlow::SetToFlowItem,
+      &VORIWflCMMDataFlow::GetToParameter, &VORIWflCMMDataFlow::SetToParameter,
+      &VORIWflCMMDataFlow::GetToSlice, &VORIWflCMMDataFlow::SetToSlice};
+  return from ? source : target;
+}
+
+// Writes the attributes of one end. The locals start empty on each call, so a getter which leaves
+// its output untouched cannot carry a value of one end into the other.
+void WriteEnd(DUNIDOMElement* element, VORIWflCMMDataFlow* dataFlow, const FlowEnd& end)
+{
+  VORIWflCMMFlowItem_var item;
+  VORIWflCMMParameter_var parameter;
+  DUNUnicodeString slice;
+  (dataFlow->*end.getItem)(item);
+  (dataFlow->*end.getParameter)(parameter);
+  (dataFlow->*end.getSlice)(slice);
+  // Empty values make no attribute, so an unset item, parameter or slice leaves no trace in the
+  // element.
+  const auto put = [&](const DUNUnicodeString& attribute, const DUNUnicodeString& text) {
+    if (!text.IsEmpty()) element->SetAttribute(attribute, text);
+  };
+  put(end.itemAttribute, IdOf(item));
+  put(end.parameterAttribute, ParameterIdOf(parameter));
+  // Bare takes the brackets off, "[1,2]" being written as "1,2"; ReadEnd puts them back.
+  put(end.sliceAttribute, VORWflCMMDataFlowSlice::Bare(slice));
+}
+
 // The first child of `container` with the id (the container's flow index
 // when it keeps one, else a scan): S_OK, S_FALSE and null, or the failure of
 // GetChildren.
@@ -171,24 +230,20 @@
 HRESULT VORWflCMMDataFlow::ReadEnd(VORIWflCMMFlowItemContainer* container, const DUNUnicodeString& containerId,
                                    DUNIDOMElement* element, bool from, VORIWflCMMDataFlow* flow, bool& complete)
 {
-  // One body serves both ends: from picks the attribute names, the report texts and the setters.
+  // One body serves both ends: EndOf gives the attribute names, the report texts and the setters.
   // The flag complete is only ever lowered here, so ReadElement can pass the same one for both
   // ends.
-  const DUNUnicodeString& itemAttribute =
-      from ? VORWflCMMXMLDefs::ATTRNAME_FROMFLOWITEMID : VORWflCMMXMLDefs::ATTRNAME_TOFLOWITEMID;
-  const DUNUnicodeString& parameterAttribute =
-      from ? VORWflCMMXMLDefs::ATTRNAME_FROMPARAMETERID : VORWflCMMXMLDefs::ATTRNAME_TOPARAMETERID;
-  const DUNUnicodeString& sliceAttribute = from ? VORWflCMMXMLDefs::ATTRNAME_FROMSLICE : VORWflCMMXMLDefs::ATTRNAME_TOSLICE;
+  const FlowEnd& end = EndOf(from);
 
   DUNUnicodeString itemId;
-  HRESULT hr = element->GetAttribute(itemAttribute, itemId);
+  HRESULT hr = element->GetAttribute(end.itemAttribute, itemId);
   if (FAILED(hr)) return hr;
   VORIWflCMMFlowItem_var item;
   if (itemId.IsEmpty())
   {
     // A missing item is tolerated: the end is set to null and the read goes on, but ReadElement
     // will answer S_FALSE.
-    VORWflCMMReadReport::Add(element, S_FALSE, from ? "no source item; left unset" : "no target item; left unset");
+    VORWflCMMReadReport::Add(element, S_FALSE, end.itemMissing);
     complete = false;
   }
   else if (itemId == containerId)
@@ -204,16 +259,15 @@
     // item needs its own test. Unlike a missing id, an unknown one ends the read.
     if (!item)
     {
-      VORWflCMMReadReport::Add(element, E_FAIL,
-                               from ? "source names no child of the container" : "target names no child of the container");
+      VORWflCMMReadReport::Add(element, E_FAIL, end.itemUnknown);
       return E_FAIL;
     }
   }
-  hr = from ? flow->SetFromFlowItem(item) : flow->SetToFlowItem(item);
+  hr = (flow->*end.setItem)(item);
   if (FAILED(hr)) return hr;
 
   DUNUnicodeString parameterId;
-  hr = element->GetAttribute(parameterAttribute, parameterId);
+  hr = element->GetAttribute(end.parameterAttribute, parameterId);
   if (FAILED(hr)) return hr;
   if (!parameterId.IsEmpty())
   {
@@ -227,7 +281,7 @@
     }
     if (parameter)
     {
-      hr = from ? flow->SetFromParameter(parameter) : flow->SetToParameter(parameter);
+      hr = (flow->*end.setParameter)(parameter);
       if (FAILED(hr)) return hr;
     }
     else
@@ -238,16 +292,17 @@
   }
 
   DUNUnicodeString bare;
-  element->GetAttribute(sliceAttribute, bare);
+  element->GetAttribute(end.sliceAttribute, bare);
   // The attribute holds the slice without brackets: "1,2" becomes "[1,2]", the form that Parse
   // accepts.
   const DUNUnicodeString slice = VORWflCMMDataFlowSlice::Bracketed(bare);
   // An object of this class gets the form check alone through StoreReadSlice; any other
-  // implementation of the interface has to go through its public setter.
+  // implementation of the interface has to go through its public setter. The slice fields are
+  // private, so FlowEnd cannot refer to them and from picks the field here.
   if (auto* own = dynamic_cast<VORWflCMMDataFlow*>(flow->GetImpl(0)))
     hr = own->StoreReadSlice(from ? own->_fromSlice : own->_toSlice, slice);
   else
-    hr = from ? flow->SetFromSlice(slice) : flow->SetToSlice(slice);
+    hr = (flow->*end.setSlice)(slice);
   if (FAILED(hr)) VORWflCMMReadReport::Add(element, hr, "slice is not [i1,...,ik]");
   return hr;
 }
@@ -308,32 +363,8 @@
     if (FAILED(hr)) return hr;
     if (!element) return E_FAIL;
 
-    // Empty values make no attribute, so an unset item, parameter or slice leaves no trace in the
-    // element.
-    const auto put = [&](const DUNUnicodeString& attribute, const DUNUnicodeString& text) {
-      if (!text.IsEmpty()) element->SetAttribute(attribute, text);
-    };
-    VORIWflCMMFlowItem_var item;
-    VORIWflCMMParameter_var parameter;
-    DUNUnicodeString slice;
-    dataFlow->GetFromFlowItem(item);
-    dataFlow->GetFromParameter(parameter);
-    dataFlow->GetFromSlice(slice);
-    put(VORWflCMMXMLDefs::ATTRNAME_FROMFLOWITEMID, IdOf(item));
-    put(VORWflCMMXMLDefs::ATTRNAME_FROMPARAMETERID, ParameterIdOf(parameter));
-    // Bare takes the brackets off, "[1,2]" being written as "1,2"; ReadEnd puts them back.
-    put(VORWflCMMXMLDefs::ATTRNAME_FROMSLICE, VORWflCMMDataFlowSlice::Bare(slice));
-    // Cleared so that a getter which leaves its output untouched cannot carry a value of the from
-    // end into the to attributes.
-    item = nullptr;
-    parameter = nullptr;
-    slice = DUNUnicodeString();
-    dataFlow->GetToFlowItem(item);
-    dataFlow->GetToParameter(parameter);
-    dataFlow->GetToSlice(slice);
-    put(VORWflCMMXMLDefs::ATTRNAME_TOFLOWITEMID, IdOf(item));
-    put(VORWflCMMXMLDefs::ATTRNAME_TOPARAMETERID, ParameterIdOf(parameter));
-    put(VORWflCMMXMLDefs::ATTRNAME_TOSLICE, VORWflCMMDataFlowSlice::Bare(slice));
+    WriteEnd(element, dataFlow, EndOf(true));
+    WriteEnd(element, dataFlow, EndOf(false));
 
     return parent->AppendChild(element);
   });
